The wiring test's picker checks can report several faults that no test provokes, so a check that had gone blind would still pass. Show that they are reported: a gap or a repeated place at the end of each picker order; a form that takes the product picker's choice after losing its product rows; a form listed as having no product picker that now declares product rows; an edit listed as having no picker, or as hidden and unused, that gains a row; and a listed hidden edit that is shown. The existing lost-row cases must keep their expectations.

This test carries two checks on what forms declare for the pickers. `orderFaults` asks whether the places of each order run 1, 2, 3 and so on, and `pickerRowFaults` compares a form with its rows and with the lists of declared exceptions. On the program as it stands both are expected to return an empty list. An empty list is also what a broken check returns, so a passing run alone does not show that either of them still works.

`aLostPickerRowIsReported` already answers this for part of `pickerRowFaults`: it spoils a copy of the declarations or the built form and expects one exact fault. Its loop uses `orderFaults` only to confirm that a spoiled copy still has sound orders. So the order check is never asked to find anything, and the messages about stale exceptions and about missing product rows are not expected by the cases around the lines I touch.

The order check comes first. I want to break each order the declarations contain, not one chosen by hand, because the party pickers go through `PartyCallers::build` while the product orders are collected and sorted inside `orderFaults`. A sample taken from one path says nothing about the other. For that I need the places of every order as modifiable integers, keyed by the same name the fault message uses.

`placesByOrder` gives that: a map from order name to pointers at the `place` members in a `PickerDeclarations`, sorted by value. The pointers refer to the elements of the set passed in, so the caller has to keep that set alive and must not append to it or remove from it while using them. Both uses respect this. Taking `place` as an `int` matches the product rows' declarations, and `PartyPick` is probably the same, since the present code reads its place into an `int`.

The three choosing groups get their names from an inline list of pairs in `orderFaults`. The new map needs the same names from the group value, so I move that wording into `choosingOrder` and let both use it. The text stays the same: the head group is still called "product picker, choosing (head)", and the groups are still visited as head, tail, last. The other order names are plain literals. If one of them drifted, the new test would fail, because the expected prefix would no longer match.

The new test changes only the last place of each order, once upwards and once downwards. Take an order with three rows. Setting the last place to 4 leaves a gap, and the fault should say that place 3 is held by that form with place 4. Setting it to 2 makes a repeat; after sorting, the third position holds a row whose place is 2, so the fault again names place 3, now with place 2. Today neither situation is tried at all.

Both directions therefore share one expected prefix, the order's name and its original last place, and differ only in the number in brackets. An order with a single row fits as well: its place becomes 2 or 0, and the fault is about place 1 either way. I do not compare the form's name, because with two equal places the one that comes second depends on the order of declaration. The test does require exactly one fault, so a neighbouring order that reacted by mistake would show.

Some protection is needed against the loop running over nothing. The test first requires the untouched orders to be free of faults, which also makes the last place equal to the number of rows. It then requires more orders than there are party pickers, so at least one product order is among them. The place is restored right after each call, before any assertion can leave the function.

The remaining work is in the case table. A lost row must not disturb the orders, since the loop insists that `orderFaults(lost)` is empty. The hidden-warehouse case does this by hand: it finds the place, removes the row and decrements every later warehouse place. Removing all product rows of `xs_xs_frm` would need the same for the lines, the product set and the choosing group. With `placesByOrder` at hand, `closeUp` simply renumbers every order from 1.

Once `closeUp` exists, keeping the manual version beside it would be awkward, so `dropParty` calls it and the hidden-warehouse case becomes a plain `dropParty` call with the same expected fault. If the warehouse row stood at place 4 of 6, the old code turned 5 and 6 into 4 and 5, and `closeUp` gives the same numbers. The two existing `dropParty` cases lose the row with the last place, so for them renumbering changes nothing. The case also gains the check that exactly one row was removed.

For added rows I use `addParty`, which appends a pick and closes up. A pick with place 0 sorts before all others and ends at place 1, so the case does not have to know how many callers a picker has. Writing a fixed number would work only until the next caller joins that picker. Which turn the row gets does not matter here, because the fault concerns the edit and not the order.

The new cases follow the exceptions. `khjh_xstj_frm` gets product rows in one case and a customer row for `ghshang` in another, and each must be told to leave its list. `khjh_xs_frm` gets an account row for `gscc`, which is listed as hidden and unused. For the product declaration I set only `showsAddDelete`: it belongs to no order and names no edit, so a single fault is all it can cause. `xs_xs_frm` without its product rows must be reported as taking the choice without declaring anything.

For a listed hidden edit that becomes visible I choose `ck` on `gsyd_ck_frm`, not an unused one. An unused edit such as `gscc` has no row, so showing it would probably give two faults, one for the stale entry and one for the missing row. `ck` keeps its warehouse row, so the only complaint is that it is shown. That fits the loop, which compares against a list with exactly one entry.

One thing has to be confirmed by running it: the loop checks each form once untouched and once changed, so forms with hidden edits are probably shown twice. The existing `gsyd_ck_frm` cases already go through that, and I expect the document forms to tolerate it too. I also rewrite the comment above the test, since it describes only lost rows, a wrong edit name and a new edit. No check is relaxed, and the program itself is not touched.

@@ -293,6 +293,45 @@
     }
 };
 
+// The name of the order a choosing group is tested in.
+QString choosingOrder(ProductCallers::ChooseGroup group)
+{
+    using ProductCallers::ChooseGroup;
+    const char* name = group == ChooseGroup::Head ? "head" : group == ChooseGroup::Tail ? "tail" : "last";
+    return QStringLiteral("product picker, choosing (%1)").arg(QLatin1String(name));
+}
+
+// The places of every order that has rows in a set of declarations, lowest first, by the name
+// orderFaults gives the order. They point into the set, so that a test can change them there;
+// they hold until a row is added to the set or leaves it.
+std::map<QString, QList<int*>> placesByOrder(PickerDeclarations& d)
+{
+    std::map<QString, QList<int*>> orders;
+    for (const PartyPickerName& picker : partyPickers())
+        for (auto& p : d.party)
+            if (p.value.picker == picker.picker)
+                orders[QString::fromLatin1(picker.name) + QStringLiteral(" picker")] << &p.value.place;
+    for (auto& p : d.product) {
+        if (p.value.lines)
+            orders[QStringLiteral("product picker, lines")] << &p.value.lines->place;
+        if (p.value.set)
+            orders[QStringLiteral("product picker, product set")] << &p.value.set->place;
+        if (p.value.choose)
+            orders[choosingOrder(p.value.choose->group)] << &p.value.choose->place;
+    }
+    for (auto& [order, places] : orders)
+        std::sort(places.begin(), places.end(), [](const int* a, const int* b) { return *a < *b; });
+    return orders;
+}
+
+// Numbers every order 1, 2, 3 ... again, its rows kept in their turn.
+void closeUp(PickerDeclarations& d)
+{
+    for (const auto& [order, places] : placesByOrder(d))
+        for (int i = 0; i < places.size(); ++i)
+            *places[i] = i + 1;
+}
+
 // Places of every order that are not 1, 2, 3 ... in turn, the orders built from a set of
 // declarations as the pickers build theirs.
 QStringList orderFaults(const PickerDeclarations& d)
@@ -325,8 +364,8 @@
     };
     faults << placeFault(QStringLiteral("product picker, lines"), byPlace(lines))
            << placeFault(QStringLiteral("product picker, product set"), byPlace(set));
-    for (const auto& [group, name] : {std::pair{ChooseGroup::Head, "head"}, {ChooseGroup::Tail, "tail"}, {ChooseGroup::Last, "last"}})
-        faults << placeFault(QStringLiteral("product picker, choosing (%1)").arg(QLatin1String(name)), byPlace(choose[group]));
+    for (const ChooseGroup group : {ChooseGroup::Head, ChooseGroup::Tail, ChooseGroup::Last})
+        faults << placeFault(choosingOrder(group), byPlace(choose[group]));
     faults.removeAll(QString());
     return faults;
 }
@@ -503,6 +542,7 @@
     void declaredExceptionsStayTrue();
     void pickerCallersTakeThePick();
     void pickerOrdersRunWithoutGap();
+    void aBrokenPickerOrderIsReported();
     void everyFormDeclaresItsPickerRows();
     void aLostPickerRowIsReported();
     void layerCheckReadsEveryKey();
@@ -672,6 +712,33 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
+// The check above on the program's declarations with the last place of one order moved up (a gap)
+// or down (a repeat): that order is reported, and no other.
+void KindWiringTest::aBrokenPickerOrderIsReported()
+{
+    PickerDeclarations declarations = PickerDeclarations::program();
+    QVERIFY(orderFaults(declarations).isEmpty());
+    const std::map<QString, QList<int*>> orders = placesByOrder(declarations);
+    QVERIFY(int(orders.size()) > partyPickers().size());   // the product picker's orders as well
+    for (const auto& [order, places] : orders) {
+        int& last = *places.last();
+        const int place = last;
+        for (const int wrong : {place + 1, place - 1}) {
+            last = wrong;
+            const QStringList faults = orderFaults(declarations);
+            last = place;
+            const QString start = QStringLiteral("%1: place %2 is held by ").arg(order).arg(place);
+            const QString held = QStringLiteral("(place %1)").arg(wrong);
+            QVERIFY2(faults.size() == 1 && faults.first().startsWith(start) && faults.first().contains(held),
+                     qPrintable(QStringLiteral("%1, last place %2 made %3: reported \"%4\"")
+                                    .arg(order)
+                                    .arg(place)
+                                    .arg(wrong)
+                                    .arg(faults.join(QStringLiteral("; ")))));
+        }
+    }
+}
+
 // Every registered form, not only the kinds' entry forms (the lists' filters, the payment forms,
 // the till, the bundle forms, the repair collection, the party dialogs): each party or product
 // edit it shows has a row that writes into it, and each edit its rows name is there.
@@ -693,10 +760,11 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
-// The check above on the program's declarations with one row lost (the last place of its picker
-// or group, or the places after it closed up, so every order still runs without a gap: only this
-// check can see it), with a row naming an edit the form lacks, or on a form with a new edit
-// hidden when it is built, shown with the form or never.
+// The check above on the program's declarations with one row or a form's product rows lost (the
+// last place of its order, or the places after it closed up, so every order still runs without a
+// gap: only this check can see it), with a row naming an edit the form lacks, with a row that an
+// exception listed above says the form has not, or on a form with a new edit hidden when it is
+// built, shown with the form or never, or with an edit listed as hidden shown.
 void KindWiringTest::aLostPickerRowIsReported()
 {
     using Party = FormDeclarations::Declared<PartyPick>;
@@ -734,6 +802,14 @@
         return [=](PickerDeclarations& d) {
             const auto removed = d.party.removeIf([&](const Party& p) { return p.form == form && p.value.picker == picker; });
             QVERIFY2(removed == 1, qPrintable(form + QStringLiteral(" declares no such row")));
+            closeUp(d);
+        };
+    };
+    // A row more; with place 0 it takes the first turn of its picker.
+    auto addParty = [](const QString& form, const PartyPick& pick) {
+        return [=](PickerDeclarations& d) {
+            d.party << Party{form, pick};
+            closeUp(d);
         };
     };
     const QList<Case> cases{
@@ -759,19 +835,7 @@
          },
          QStringLiteral("gsyd_ck_frm: has no edit ghs, which its picker rows name")},
         {"the purchase-order list's hidden warehouse", QStringLiteral("gsyd_ck_frm"),
-         [](PickerDeclarations& d) {
-             int place = 0;
-             for (const Party& p : d.party)
-                 if (p.form == QStringLiteral("gsyd_ck_frm") && p.value.picker == PartyPicker::Warehouse)
-                     place = p.value.place;
-             QVERIFY2(place > 0, "gsyd_ck_frm declares no warehouse row");
-             d.party.removeIf([](const Party& p) {
-                 return p.form == QStringLiteral("gsyd_ck_frm") && p.value.picker == PartyPicker::Warehouse;
-             });
-             for (Party& p : d.party)
-                 if (p.value.picker == PartyPicker::Warehouse && p.value.place > place)
-                     --p.value.place;
-         },
+         dropParty(QStringLiteral("gsyd_ck_frm"), PartyPicker::Warehouse),
          QStringLiteral("gsyd_ck_frm: edit ck has no picker row")},
         {"a new edit hidden when built and shown with the form", QStringLiteral("gsyd_ck_frm"), keep,
          QStringLiteral("gsyd_ck_frm: edit kh2 has no picker row"), newHiddenEdit(true)},
@@ -779,6 +843,29 @@
          QStringLiteral("gsyd_ck_frm: edit kh2 is never shown: show it, or list it in hiddenForGood with whether a picker "
                         "writes into it"),
          newHiddenEdit(false)},
+        {"the sales desk's product rows", QStringLiteral("xs_xs_frm"),
+         [](PickerDeclarations& d) {
+             const auto removed = d.product.removeIf([](const Product& p) { return p.form == QStringLiteral("xs_xs_frm"); });
+             QVERIFY2(removed > 0, "xs_xs_frm declares no product rows");
+             closeUp(d);
+         },
+         QStringLiteral("xs_xs_frm: takes the product picker's choice but declares no product picker rows")},
+        {"product rows on a form listed without the product picker", QStringLiteral("khjh_xstj_frm"),
+         [](PickerDeclarations& d) {
+             d.product << Product{QStringLiteral("khjh_xstj_frm"), ProductCallers::ProductPick{.showsAddDelete = true}};
+         },
+         QStringLiteral("khjh_xstj_frm: declares product picker rows now, or takes no product: drop it from "
+                        "formsWithoutProductPicker")},
+        {"a row for an edit listed without a picker", QStringLiteral("khjh_xstj_frm"),
+         addParty(QStringLiteral("khjh_xstj_frm"), PartyPick{.picker = PartyPicker::Customer, .place = 0, .edit = "ghshang"}),
+         QStringLiteral("khjh_xstj_frm: edit ghshang has a picker row now: drop it from editsWithoutPicker")},
+        {"a row for an edit listed as hidden and unused", QStringLiteral("khjh_xs_frm"),
+         addParty(QStringLiteral("khjh_xs_frm"), PartyPick{.picker = PartyPicker::Account, .place = 0, .edit = "gscc"}),
+         QStringLiteral("khjh_xs_frm: edit gscc is never shown and listed without a picker row, but has one: "
+                        "drop the row, or list the edit as written")},
+        {"an edit listed as hidden and shown", QStringLiteral("gsyd_ck_frm"), keep,
+         QStringLiteral("gsyd_ck_frm: edit ck is shown: drop it from hiddenForGood"),
+         [](QWidget* w) { w->findChild<QLineEdit*>(QStringLiteral("ck"))->show(); }},
     };
     const PickerDeclarations program = PickerDeclarations::program();
     for (const Case& c : cases) {
